A card on the table can only be read from its picture. At small sizes the value and suit are hard to make out, and neither the dark shade nor the folded overlay says what it means. Hovering a face-up card should show a tooltip that names it, for example "Ace of spades". The tooltip should also say when the card is folded, not in the best hand, or both, and it should follow later changes. Face-down cards and cards without a real value or suit should get no such text. A tooltip set by other code must stay untouched.

CardItem keeps the card and its two marks, bestCard and foldedCard, in its private data. At present setCard() stores the card and passes its element id on, while setBestCard() and setFoldedCard() each store a flag and call update(). All three end in a picture. None of them leaves a description in words that a player could read by hovering over the card.

That matters because the marks are not self-explanatory. The comment at the top of the file says that a card outside the best cards gets a translucent shade and a folded card gets an overlay picture. A new player sees a darker card and has to guess the reason. On a small table the value and suit may be hard to read as well. The item already holds everything needed to answer both questions.

QGraphicsItem has a tooltip of its own, and the scene shows it without any event handling in the item. I therefore only have to keep that text correct. Painting the name onto the card would cost space that a small card does not have, and it would alter the picture for everybody. A tooltip costs nothing until someone asks for it.

The text has to be set where the state changes, which means in setCard(), setBestCard() and setFoldedCard(). Composing it while painting would also be possible, but a paint function should not modify its item, and the text would then lag until the next repaint. The constructor that takes a card needs no extra work if it goes through setCard(), as it probably does.

I do not want each setter to assemble its own string, because the three would soon disagree. One function in Private, description(), derives the whole text from card, bestCard and foldedCard. A second one, updateToolTip(), puts it on the item. Each setter then needs one more call, and the order in which a caller uses the setters does not affect the result.

The name itself comes from a few small helpers. Card::toString() gives the two-letter form such as "sA", which is compact for code but no help to somebody who is still learning the table. Card documents value 0 as the ace, 1 to 8 as two to nine, 9 as the ten, and 10 to 12 as jack, queen and king. So valueName() spells out the ace and the three court cards, and writes value + 1 as a number for the rest.

Take Card(Card::Spades, 0). Today setCard() stores it, hands over the element id and sets no tooltip. With the new call, valueName() returns "Ace", suitName() returns "spades" and the tooltip reads "Ace of spades". For Card(Card::Hearts, 9) the number is 9 + 1, so the tooltip reads "10 of hearts". Neither carries a remark as long as bestCard is true and foldedCard is false, which are the defaults.

The marks follow in brackets. If the ace of spades then receives setBestCard(false), today only the flag changes and a repaint is requested. Afterwards the tooltip also becomes "Ace of spades (not in the best hand)". With only the folded flag set it is "Ace of spades (folded)". I use a complete pattern for each case instead of gluing fragments together, so a translator can arrange each phrase freely.

Both flags can be set at once, and then the text mentions both: "Ace of spades (folded, not in the best hand)". The drawing probably lets the shade win over the overlay in that case, so the player would not see that the card is folded. I leave the drawing alone, since its appearance is a separate decision. The tooltip is a good place for the fact that the picture leaves out.

Some cards must stay without a name. A face-down card is Card(Card::Back, 0), and its value alone would read as an ace, so the suit has to be checked too. suitName() returns an empty string for Back, and faceName() then gives up. The same path covers an invalid card with value -1 and the stray suits that Card warns about when it decodes unknown bytes. A joker has no ordinary suit, so it is simply called "Joker" when its value is valid.

The empty result also has to reach the item. When a card is turned over from the ace of spades to its back, description() returns an empty string and updateToolTip() stores that, so the old name disappears. This is the transition I care about most, because a leftover tooltip would name a card that the table now shows face down.

The other risk is overwriting a tooltip that some other code has given the item. Private therefore remembers in ownToolTip the last text it wrote. updateToolTip() compares it with the item's present tooltip and returns early if they differ. A fresh item starts with both empty, so the first call goes through. A caller who replaces or clears a card's name keeps that choice through later changes.

Hole cards are created as children of another item, so a tooltip on that parent could now be covered by the card's own text while the pointer is over a card. I think the card is the more useful answer there, but whether the parent has a tooltip at all still has to be checked. The public functions keep their signatures, and the stored card, the flags, the element id and the update() calls stay as they are, so existing callers need no change.

A test should pin down the plain names for an ace, a ten and a court card, then the three remarks, setting the two flags in both orders. It should turn a named card face down and expect an empty tooltip, and do the same for a default card. It should also set a foreign tooltip, change the card and both flags, and expect that text to survive. Without a translator installed, tr() returns the source strings, so the English texts can be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Draws a playing card from its SVG element, then marks it. A card that is not among the best
  * cards gets a translucent shade cut to its own outline, and a folded card gets an overlay
- * picture. Both pictures are built once and then kept in the private data. toByteArray() turns a
- * row of items into the card encoding.
+ * picture. Both pictures are built once and then kept in the private data. The tooltip gives the
+ * card and its marks in words, unless other code has put its own text there. toByteArray() turns
+ * a row of items into the card encoding.
  */
 #include "carditem.h"
 
@@ -13,6 +14,57 @@
 #include <QPainter>
 
 namespace VeskGames {
+
+namespace {
+
+// The value in words or as a number; empty for a value that no card has.
+QString valueName(char value)
+{
+    switch (value) {
+    case 0:
+        return CardItem::tr("Ace");
+    case 10:
+        return CardItem::tr("Jack");
+    case 11:
+        return CardItem::tr("Queen");
+    case 12:
+        return CardItem::tr("King");
+    default:
+        return value >= 1 && value <= 9 ? QString::number(value + 1) : QString();
+    }
+}
+
+// Empty for a face-down card, a joker and the stray suits that decoding can yield.
+QString suitName(Card::Suit suit)
+{
+    switch (suit) {
+    case Card::Clubs:
+        return CardItem::tr("clubs");
+    case Card::Diamonds:
+        return CardItem::tr("diamonds");
+    case Card::Hearts:
+        return CardItem::tr("hearts");
+    case Card::Spades:
+        return CardItem::tr("spades");
+    default:
+        return QString();
+    }
+}
+
+// The card in words, such as "Ace of spades"; empty when there is no face to name.
+QString faceName(const Card& card)
+{
+    if (card.suit() == Card::Joker)
+        return card.isValid() ? CardItem::tr("Joker") : QString();
+    const QString value = valueName(card.value());
+    const QString suit = suitName(card.suit());
+    if (value.isEmpty() || suit.isEmpty())
+        return QString();
+    //: %1 is the value of a card, %2 its suit.
+    return CardItem::tr("%1 of %2").arg(value, suit);
+}
+
+} // namespace
 
 class CardItem::Private : public SvgImageItem::Private
 {
@@ -25,6 +77,8 @@
     QImage dimming;
     QPixmap overlay;
     bool overlayLoaded = false;
+    // The last tooltip written here, to tell it from one that other code has set.
+    QString ownToolTip;
 
     const QImage& dimmingFor(const QPixmap& face)
     {
@@ -46,6 +100,29 @@
         }
         return overlay;
     }
+
+    // The card's name followed by its marks; empty for a card without a name.
+    QString description() const
+    {
+        const QString name = faceName(card);
+        if (name.isEmpty() || (bestCard && !foldedCard))
+            return name;
+        // The picture shows only one of the marks, the text gives both.
+        if (!bestCard && foldedCard)
+            return CardItem::tr("%1 (folded, not in the best hand)").arg(name);
+        if (foldedCard)
+            return CardItem::tr("%1 (folded)").arg(name);
+        return CardItem::tr("%1 (not in the best hand)").arg(name);
+    }
+
+    void updateToolTip(CardItem* item)
+    {
+        // A tooltip set or cleared by other code is left as it is.
+        if (item->toolTip() != ownToolTip)
+            return;
+        ownToolTip = description();
+        item->setToolTip(ownToolTip);
+    }
 };
 
 CardItem::CardItem(QGraphicsItem* parent) : SvgImageItem(std::make_unique<Private>(), parent) {}
@@ -67,6 +144,7 @@
 {
     data()->card = card;
     setElementId(card.elementId());
+    data()->updateToolTip(this);
 }
 
 Card CardItem::card() const
@@ -89,6 +167,7 @@
 void CardItem::setBestCard(bool best)
 {
     data()->bestCard = best;
+    data()->updateToolTip(this);
     update();
 }
 
@@ -100,6 +179,7 @@
 void CardItem::setFoldedCard(bool folded)
 {
     data()->foldedCard = folded;
+    data()->updateToolTip(this);
     update();
 }
 
